When a design problem asks for its vertices, the box always opens with "1". That proposal is refused whenever vertex 1 is fixed, does not exist or has already been chosen, so somebody who simply confirms the box gets the beep and the refusal. The question should open with the lowest vertex number it would accept at that moment, so that confirming it is enough to go on. If no acceptable number is left, it should keep proposing "1". Which answers are accepted, the wording of the question and refusal, and cancelling must stay as they are.

`AskDesignVertex` passes the literal "1" to `InputBox` as the default text every time it asks. It uses neither the network nor `chosen` to decide that text. A few lines further down, the same function accepts a number only if its point exists, the point is variable and the number is not in `chosen`. The box can therefore open with an answer that the function itself goes on to refuse.

This is an ordinary situation. Suppose points 1, 2 and 3 are all variable and the person confirms "1" for the first vertex. The second question is asked with `chosen` holding 1, and it opens with "1" again. Confirming it fails the `std::find` condition, so `RefuseNumber` runs and the loop asks again with the same useless text. With the new lines the second question opens with "2", and confirming it returns 2.

A network whose vertex 1 is fixed is worse, because even the first question opens with an unacceptable number. Take points 1 and 2 fixed, and points 5 and 7 variable. Today the box shows "1", `VariableIndex` is 0 for that point, and the answer is refused. With the change the first question proposes "5" and, once 5 is chosen, the next one proposes "7".

The proposal and the acceptance test must not drift apart, or the box could again offer something the loop rejects. I therefore move the three conditions into one predicate, `IsOpenVertex`, and use it both to judge the typed number and to look for the proposal. It goes through `PointWithNumber` exactly as the loop does now, so if two points happened to carry the same number, both uses would resolve it to the same point. The comment about a fixed or repeated vertex leaving the group short of unknowns moves to the predicate, since that is where the rule now lives.

For the proposal itself I considered the number following the last one chosen, which would suit somebody walking along the network. I prefer the lowest open number. It keeps "1" wherever "1" is a valid answer, so the opening text changes only where the present one would be refused. It also needs no rule for wrapping round at the end of the numbers. Scanning the points and taking the first variable one would be another way, but file order need not be number order, and the result would be harder to predict for the person at the screen.

`ProposedAnswer` counts from 1 to `kMaxProjectPoints`, the same bounds that the loop applies to `value`. A point numbered outside that range is never proposed, which is right because typing its number is refused too. The text comes from `std::to_string`, so it is plain digits starting with 1 to 9, which is what the whole-number rules ask for. I include `<string>` directly now that the file calls that function. The search repeats a linear lookup for at most 98 numbers before a modal box opens, so its cost does not matter.

When every variable vertex is already chosen, there is nothing acceptable to propose. I keep "1" for that case, and it is refused as it is now. An empty default would be a poor alternative: when `cancellable` is set, the function reads an empty answer as a cancellation, so confirming an empty box would silently end the question. The order-zero and order-one designs both ask with `cancellable` set, so the person can still leave the question there.

The proposal is computed once, before the loop. Neither the network nor `chosen` changes while the question repeats, so a refused answer brings back the same proposal. The prompt text, the title, the range check on `value` and the call to `RefuseNumber` are untouched. The signature also stays, so the design problems get the better default without any change on their side. An automated front end that relied on the default always being "1" would notice the difference, but that difference is the purpose of the change.

A test needs an `Interaction` that records the default text and can answer by returning it. It should pin "1" for a network where vertex 1 is variable and unchosen, "2" once 1 is in `chosen`, and "5" for the network with 1 and 2 fixed. In each of these, returning the default should yield that number without a message box. One more case should have all variable vertices chosen, expect "1" as the default, and cancel. Typing a fixed or repeated number should still be refused once and then asked again.

@@ -2,13 +2,15 @@
  * Screens and asks the vertex answers of the design problems. Typed text must pass the
  * whole-number rules before its value counts. A vertex number is accepted only when
  * PointWithNumber finds its point, that point is variable and the number is not yet chosen;
- * otherwise the shared refusal is shown and the question repeats.
+ * otherwise the shared refusal is shown and the question repeats. Each vertex question opens
+ * with the lowest number it would accept, so that confirming it is enough.
  */
 #include "design/vertex_prompts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "listing/number_format.h"
 #include "ui/prompt_text.h"
@@ -44,6 +46,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether the vertex numbered number can still be chosen: its point exists and is variable, and
+// the number is not among the chosen ones. A fixed or repeated vertex would leave the chosen
+// group short of unknowns.
+bool IsOpenVertex(const NetworkState& s, int number, const std::vector<int>& chosen) {
+  const int point = PointWithNumber(s, number);
+  if (point == 0 || s.Network.VariableIndex(point) == 0) return false;
+  return std::find(chosen.begin(), chosen.end(), number) == chosen.end();
+}
+
+// The text a vertex question opens with: the lowest number that the question would accept. With
+// no such number left it is "1", which is then refused like any other; an empty text would read
+// as a cancellation.
+std::string ProposedAnswer(const NetworkState& s, const std::vector<int>& chosen) {
+  for (int number = 1; number <= kMaxProjectPoints; ++number)
+    if (IsOpenVertex(s, number, chosen)) return std::to_string(number);
+  return "1";
+}
+
+}  // namespace
+
 int VariablePoint(const NetworkState& s, int k) {
   for (int p = 1; p <= s.Network.NumPoints; ++p)
     if (s.Network.VariableIndex(p) == k) return p;
@@ -58,8 +82,10 @@
 std::optional<int> AskDesignVertex(const NetworkState& s, Interaction& ui, int k, bool padded,
                                    const std::vector<int>& chosen, bool cancellable) {
   const std::string prompt = HeadingPrompt(VertexHeading(k, padded), "¿ Número de vértice ? ");
+  // Neither the network nor chosen changes while the question repeats, so one proposal serves.
+  const std::string proposed = ProposedAnswer(s, chosen);
   for (;;) {
-    const std::string answer = ui.InputBox(prompt, kAppTitle, "1");
+    const std::string answer = ui.InputBox(prompt, kAppTitle, proposed);
     if (answer.empty() && cancellable) return std::nullopt;
     // Any answer failing the whole-number rules becomes 0 and is refused below, including an empty
     // one when not cancellable.
@@ -67,12 +93,7 @@
     // The integer check and the upper bound keep the cast to int within 1..kMaxProjectPoints.
     if (value >= 1.0 && value <= kMaxProjectPoints && value == std::floor(value)) {
       const int number = static_cast<int>(value);
-      const int point = PointWithNumber(s, number);
-      // A fixed or repeated vertex would leave the chosen group short of
-      // unknowns, so only new variable points are taken.
-      if (point != 0 && s.Network.VariableIndex(point) != 0 &&
-          std::find(chosen.begin(), chosen.end(), number) == chosen.end())
-        return number;
+      if (IsOpenVertex(s, number, chosen)) return number;
     }
     RefuseNumber(ui);
   }
